When a damaged file ends inside a list of strings, the list readers carry on to the stored count anyway. Loaded and appended lists gain empty strings that the file never held, and slots with preset values are overwritten by them. Preset fonts are replaced in the same way once the data has run out.

A list should end where its data ends. Strings read whole before that point stay, the string the data cannot hold and everything after it are not stored, and slots not reached keep their values. A font that has begun may still be kept as read. The file must still count as damaged, and good files and single strings must read as they do today.

The loop in `readElements` takes its count from `TLcFile::ReadCount` and then calls `take(i, readOne(in))` that many times, with no condition other than `i < count`. The count has been checked against the bytes left, but only on the assumption that each element takes `minElementSize` bytes. A string usually takes more than its minimum of 4, so an accepted count can still be larger than the number of strings the data really holds.

Once the data is used up, nothing stops the loop. `ByteReader` yields zeros past its end, a count of 0 is an honest empty string, and so each further turn of the loop produces an empty string. `append` pushes it onto the list, and `fill` writes it into a slot. The same thing happens earlier if one string carries a count the data cannot hold: `TLcFile::ReadString` skips past the end and returns `{}`, which looks exactly like an empty string that was really stored.

Take a wide string list with a count of 3, then "ab", which takes 10 bytes, then a string count of 50 followed by only 2 bytes. After the list count there are 16 bytes, and 16 / 4 is 4, so the 3 is accepted. The first string reads as "ab". The second needs 102 bytes and is refused, which moves the reader to the end. The third reads a count of zero from no bytes.

Today `LoadStringList` returns "ab" and two empty strings for that data. `ReadStringList` on slots holding "x", "y" and "z" leaves "ab" and two empty strings, so "y" and "z" are lost to values the file never contained. With the new loop, `LoadStringList` returns just "ab", and the three slots end as "ab", "y", "z". The comment on the fill discipline in the header promises that slots the file does not reach keep their values, so this is the behaviour callers have been told to expect.

The data can also run out without any refused count. A narrow list with a count of 3 whose first string has a byte count of 8 and 8 bytes after it passes the check, because 12 / 4 is 3. The first string then uses everything. Today the list gets two empty byte arrays after it; under the new loop it holds the one real string. The file is as damaged as in the first example, and only the place where the damage shows is different.

Two conditions therefore have to end the loop. Before each element, `readElements` compares `in.remaining()` with `minElementSize`, and if fewer bytes are left it stops. After each element, it stops if the element reader reports that the data could not hold the element. The second condition needs information that a plain `QString` or `QByteArray` cannot carry, so the string readers used inside lists return a `std::optional`, with `std::nullopt` for a refused count.

The obvious alternative is to look at `in.pastEnd()` after each element, as `ReadBoundedList` in the header does. I decide against it here because that flag means more than the end of the data. `readFiniteDouble` also raises it for a NaN or an infinity, and after that the data simply goes on. If these lists stopped on the flag, one bad number earlier in the file would empty every later list, although its bytes are intact. Comparing the flag before and after an element is no better, since a flag that is already up says nothing about the next string.

Using `std::optional` also leaves the fixed-size readers alone. `readElements` stores the result in a `std::optional<T>`, and a reader that returns a plain value converts to it implicitly, so those readers need no new signature. `T` has to be named explicitly for this, which is why `fill` and `append` call `readElements<T>`. For fixed-size elements the comparison with `remaining()` never ends the loop, because a count accepted for exactly that size guarantees the bytes.

When the loop stops for lack of bytes, up to three bytes can still lie unread in a string list. They must not be left for whatever the caller reads next, because today the reader ends up at the end of the data at this point. So the loop calls `in.skip(in.remaining() + 1)`, the same call that already handles a refused count. It moves the reader to the end and raises the past-end flag, so the caller still learns that the file is damaged. When an element reader returns nothing, it has made that call itself.

The count check now lives in a file-local `readCount` that returns `std::nullopt` for a refusal and 0 for an honest zero. `TLcFile::ReadCount` becomes `readCount(...).value_or(0)`, so its callers still get 0 in both cases, with the same bounds and the same skip. The wide string follows the same pattern: the file-local `readString` does the work and `TLcFile::ReadString` turns a refusal into an empty `QString`. One detail matters there. The early `return {}` for a count of 0 has to become `QString()`, because an empty brace in a function returning `std::optional<QString>` would mean a refusal.

`ReadAnsiStringList` has its own loop over `ReadCodePageString`, with the same flaw, so it has to change as well. A small `readAnsiString` does the conversion to Unicode and back on the bytes in place, and the function clears the list and calls `append`. The conversion is unchanged, and so are the strings of an undamaged list. `src/render/TitleBar.cpp` fills `LeftCells` through this function and through `LoadStdStringList`, so both paths now give the same length for the same kind of damage.

Fonts go through `fill` too, so they gain the check before each element: with fewer than 4 bytes left, no further font is loaded and the slot keeps its value. A font that starts with at least 4 bytes and is then cut short is kept as read, as today. `LoadFromFile` returns nothing, so it cannot report whether the record was whole, and guessing from the past-end flag would bring back the ambiguity described above. The comment on `readElements` records that exception.

A caller can notice one thing: for a damaged file, a loaded or appended string list can now be shorter than its stored count. Callers already have to cope with that, because a refused list count gives no elements at all. Whether any of them indexes such a list by a length taken from elsewhere in the record still has to be checked, but it would probably fail on a refused count today.

Tests should pin down both ways of running out, with the two byte sequences above, for the wide, narrow and ANSI lists. Each should check the elements, the untouched slots, `pastEnd()` and `remaining() == 0`. Another case should end a good list with a real empty string as the last bytes of the data, and expect that string to be kept and the flag to stay clear. A last case should raise the flag with `markDamaged()` before an intact string list and expect all its strings, since that is what separates this approach from one based on the flag.

@@ -13,19 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Shared shape of the three list disciplines: `readOne` reads one element,
-// `take` receives it with its index.
-template <typename ReadOne, typename Take>
+// Shared shape of the three list disciplines: `readOne` reads one element, or gives nothing when
+// the data cannot hold it; `take` receives each element with its index. A reader that cannot tell
+// a cut element from a whole one gives it as read.
+template <typename T, typename ReadOne, typename Take>
 void readElements(ByteReader &in, qsizetype minElementSize, ReadOne readOne, Take take)
 {
     // Elements are read even when `take` throws them away, because the reader must stand behind
     // the list for whatever follows it.
     const qsizetype count = TLcFile::ReadCount(in, minElementSize);
-    for (qsizetype i = 0; i < count; ++i)
-        take(i, readOne(in));
+    for (qsizetype i = 0; i < count; ++i) {
+        // Elements above the minimum size can use up the data before the count is reached. The
+        // list ends there, since an element read from no bytes would pass for an empty one.
+        if (in.remaining() < minElementSize) {
+            in.skip(in.remaining() + 1);
+            return;
+        }
+        std::optional<T> value = readOne(in);
+        if (!value)
+            return;
+        take(i, std::move(*value));
+    }
 }
 
 // The list never grows or shrinks. With 3 slots and 5 elements in the data, the last two are read
@@ -35,7 +47,7 @@
 void fill(std::vector<T> &list, ByteReader &in, qsizetype minElementSize, ReadOne readOne)
 {
     const size_t slotCount = list.size();
-    readElements(in, minElementSize, readOne, [&](qsizetype i, T value) {
+    readElements<T>(in, minElementSize, readOne, [&](qsizetype i, T value) {
         if (size_t(i) < slotCount)
             list[size_t(i)] = std::move(value);
     });
@@ -44,7 +56,7 @@
 template <typename T, typename ReadOne>
 void append(std::vector<T> &list, ByteReader &in, qsizetype minElementSize, ReadOne readOne)
 {
-    readElements(in, minElementSize, readOne, [&](qsizetype, T value) { list.push_back(std::move(value)); });
+    readElements<T>(in, minElementSize, readOne, [&](qsizetype, T value) { list.push_back(std::move(value)); });
 }
 
 template <typename T> void writeInts(const std::vector<T> &list, ByteWriter &out)
@@ -76,12 +88,11 @@
     return in.readByte() != 0;
 }
 
-} // namespace
-
 // `minElementSize` is the fewest bytes one element can take. With 10 bytes left and a minimum of
 // 4, at most 2 elements fit, so a count of 3 is refused. This bounds the loops and allocations
-// that follow; the lower limit of 1 prevents a division by zero.
-qsizetype TLcFile::ReadCount(ByteReader &in, qsizetype minElementSize)
+// that follow; the lower limit of 1 prevents a division by zero. A refused count gives nothing,
+// which keeps it apart from a stored 0.
+std::optional<qsizetype> readCount(ByteReader &in, qsizetype minElementSize)
 {
     const std::int32_t count = in.readInt32();
     if (count == 0)
@@ -90,9 +101,34 @@
     if (count < 0 || count > possible) {
         // A count the data cannot hold: the file is damaged and its data ends here.
         in.skip(in.remaining() + 1);
-        return 0;
+        return std::nullopt;
     }
     return count;
+}
+
+std::optional<QByteArray> readStdString(ByteReader &in)
+{
+    const std::optional<qsizetype> count = readCount(in, 1);
+    if (!count)
+        return std::nullopt;
+    return *count == 0 ? QByteArray() : in.readBytes(*count);
+}
+
+// A narrow string taken to Unicode and back.
+std::optional<QByteArray> readAnsiString(ByteReader &in)
+{
+    const std::optional<qsizetype> count = readCount(in, 1);
+    if (!count)
+        return std::nullopt;
+    return codepage::fromUnicode(codepage::toUnicode(in.readView(*count)));
+}
+
+} // namespace
+
+// A refused count reads as 0 here, like a stored 0.
+qsizetype TLcFile::ReadCount(ByteReader &in, qsizetype minElementSize)
+{
+    return readCount(in, minElementSize).value_or(0);
 }
 
 // Unlike ReadCount, a negative count here means an empty list and the data after it is still read.
@@ -196,17 +232,21 @@
     out.writeInt16(0);
 }
 
-QString TLcFile::ReadString(ByteReader &in)
+namespace {
+
+// Gives nothing for a count the data cannot hold, so a list can tell such a string from an empty
+// one.
+std::optional<QString> readString(ByteReader &in)
 {
     // N units and the terminating zero; the text ends at the first zero unit.
     const std::int32_t count = in.readInt32();
     if (count == 0)
-        return {};
+        return QString();
     // The extra unit is the terminator: a count of 5 needs 12 bytes. The count is widened before
     // the arithmetic.
     if (count < 0 || (qsizetype(count) + 1) * 2 > in.remaining()) {
         in.skip(in.remaining() + 1); // damaged: a count the data cannot hold ends it
-        return {};
+        return std::nullopt;
     }
     // Read in place: the units of the file lie at any alignment, so they are
     // looked at as byte pairs and copied, never cast.
@@ -223,6 +263,13 @@
     return text;
 }
 
+} // namespace
+
+QString TLcFile::ReadString(ByteReader &in)
+{
+    return readString(in).value_or(QString());
+}
+
 void TLcFile::WriteStringList(const std::vector<QString> &list, ByteWriter &out)
 {
     out.writeInt32(std::int32_t(list.size()));
@@ -233,15 +280,15 @@
 void TLcFile::ReadStringList(std::vector<QString> &list, ByteReader &in)
 {
     // The minimum is 4 because even an empty string stores its count.
-    fill(list, in, 4, ReadString);
-}
-
-// Starts from an empty list and appends, so the result has the length stored in the data, unlike
-// ReadStringList, which keeps the caller's.
+    fill(list, in, 4, readString);
+}
+
+// Starts from an empty list and appends, so the result has the length stored in the data, or less
+// when the data ends inside the list; ReadStringList keeps the caller's length.
 std::vector<QString> TLcFile::LoadStringList(ByteReader &in)
 {
     std::vector<QString> list;
-    append(list, in, 4, ReadString);
+    append(list, in, 4, readString);
     return list;
 }
 
@@ -249,24 +296,23 @@
 // an empty array.
 QByteArray TLcFile::ReadStdString(ByteReader &in)
 {
-    const qsizetype count = ReadCount(in, 1);
-    return count == 0 ? QByteArray() : in.readBytes(count);
+    return readStdString(in).value_or(QByteArray());
 }
 
 void TLcFile::ReadStdStringList(std::vector<QByteArray> &list, ByteReader &in)
 {
-    fill(list, in, 4, ReadStdString);
+    fill(list, in, 4, readStdString);
 }
 
 void TLcFile::AppendStdStringList(std::vector<QByteArray> &list, ByteReader &in)
 {
-    append(list, in, 4, ReadStdString);
+    append(list, in, 4, readStdString);
 }
 
 std::vector<QByteArray> TLcFile::LoadStdStringList(ByteReader &in)
 {
     std::vector<QByteArray> list;
-    append(list, in, 4, ReadStdString);
+    append(list, in, 4, readStdString);
     return list;
 }
 
@@ -310,9 +356,7 @@
 void ReadAnsiStringList(ByteReader &in, std::vector<QByteArray> &list)
 {
     list.clear();
-    const qsizetype count = TLcFile::ReadCount(in, 4);
-    for (qsizetype i = 0; i < count; ++i)
-        list.push_back(codepage::fromUnicode(ReadCodePageString(in)));
+    append(list, in, 4, readAnsiString);
 }
 
 void TLcFile::WriteFontList(const std::vector<TLcFont> &list, ByteWriter &out)
